Several rhythm tests can pass on a chip whose drums are wrong. The bass drum comparison holds when both chips are silent. The noise check on the snare and hi-hat accepts a value that merely alternates every sample. The test that drum keys need rhythm mode sees only silence, so it would also pass if its voices could never sound. The tom-tom has no expected value beside the other frozen-phase voices. Please make these tests fail in such cases, because a regression in the drums could otherwise go unnoticed. No existing check should become weaker.

The rhythm tests mostly compare exact numbers, but some of their conditions also hold when nothing useful happens. The bass drum test asserts that `drum[index]` equals `2 * carrierAlone[index + 1]`. If the drum and the melodic reference both render zeros, every comparison is 0 against 0 and the test passes. Its result therefore depends on an assumption it never checks, namely that the reference is audible.

The remedy is to check the reference before comparing. A full-level operator sine in this chip runs from -4085 to 4084, so I require `carrierAlone` to go below -4000 and above 4000. A silent reference has 0 as both extremes and fails at the first of these. I use `ASSERT_LT` and `ASSERT_GT` rather than the `EXPECT` forms, because the sample comparison means nothing once the reference is known to be wrong. The margin below full scale avoids depending on a sample landing exactly on the peak. The drum needs no range check of its own, since the equality then forces it to swing too.

`RhythmKeysNeedRhythmMode` has the same weakness in a plainer form. It writes 0x1F to 0xBD and expects every sample to be 0. That is the right expectation with the mode bit clear, but a setup whose voices can never sound gives the same zeros. The test needs a counterpart in which the mode bit is the only difference. With 0x1F the output must stay at 0, and with 0x3F on an identically prepared chip some sample must be nonzero.

I run that pair for each drum key alone as well as for all five together. With only the combined value, one working drum would be enough to satisfy the audible half and hide four dead ones. Key 0x04, for example, has to be silent as 0x04 and audible as 0x24. I use a fresh chip for each half rather than turning the mode on in the chip that has just been tested, so the result does not depend on what happens to keys already held when the mode changes. That transition is a separate question. The combined 0x1F case stays in the list, so the present check is kept as it is.

The frozen-phase table covers the top cymbal, snare and hi-hat but has no row for the tom-tom. The tom-tom plays its own phase, and with F-number 0 that phase stays at index 0. The log-sine entry there is 2137, which the exponent table turns into 12. Counted twice, like the other rhythm voices, this gives 24, the same number the snare shows when it plays index 0. The row is therefore key value 0x24 with the single expected value 24, and the comment above the table has to mention this voice as well.

The noise check counts how often the higher of the two values occurs and expects a share near 0.5. A snare that went 24, 8168, 24, 8168 would have exactly that share, although it is a steady tone. So would one that held 24 for the first half and 8168 for the second. The share says nothing about order, which is what separates noise from either pattern.

Counting changes between neighbouring samples closes that gap. Strict alternation changes at every step, giving a rate of 1, and the half-and-half output changes once, giving a rate close to 0. A noise bit whose successive values are unrelated should change about half the time, so I expect 0.5 with a tolerance of 0.1. That tolerance is wider than the 0.05 allowed for the share, yet it still rejects both patterns by a wide margin. The count starts after `settling`, as the share does, so the samples before the key takes effect play no part.

I considered comparing the noise with a fixed sequence of samples. That would tie the test to the register's starting value and to the sample at which each voice reads it, which is more than this test sets out to show. All of this concerns only what the tests demand, and the chip's behaviour stays as it is. The new expectations should hold on the present chip, because they follow from its tables and from the levels the rhythm voices are set up with.

@@ -95,6 +95,10 @@
     writeAll(rhythm, rhythmVoices(0x01));
     writeAll(rhythm, {{0xBD, 0x30}});   // rhythm mode, bass drum key: the modulator sounds but is left out
     const auto drum = render(rhythm, 3000);
+    // Two silent chips would agree as well, so the reference has to swing over nearly the full range.
+    const auto [lowest, highest] = std::minmax_element(carrierAlone.begin(), carrierAlone.end());
+    ASSERT_LT(*lowest, -4000);
+    ASSERT_GT(*highest, 4000);
     // Melodic channel 6 reaches the mix a sample late; the bass drum does not.
     for (std::size_t index = 0; index + 1 < drum.size(); ++index) ASSERT_EQ(drum[index], 2 * carrierAlone[index + 1]) << index;
 }
@@ -102,12 +106,13 @@
 TEST(Modulation, RhythmVoicesWithFrozenPhases) {
     // With F-number 0 on channels 7 and 8 every phase stays 0. The top cymbal then plays phase index 100h
     // (peak, counted twice: 8168); the snare plays index 0 or 100h by the noise bit; the hi-hat 34h or D0h
-    // (1292 or 3912, twice).
+    // (1292 or 3912, twice). The tom-tom plays its own phase, index 0 (12, twice).
     struct Case { const char* name; std::uint8_t keys; std::vector<int> values; };
     const Case cases[] = {
         {"top cymbal", 0x22, {8168}},
         {"snare", 0x28, {24, 8168}},
         {"hi-hat", 0x21, {2 * 1292, 2 * 3912}},
+        {"tom-tom", 0x24, {2 * 12}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,16 +130,34 @@
             // Noise: both values, in roughly equal shares.
             const auto high = std::count(samples.begin() + settling, samples.end(), testCase.values[1]);
             EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(samples.size() - settling), 0.5, 0.05);
+            // And in no regular order: a steady alternation would change at every sample, noise at about half.
+            std::ptrdiff_t changes = 0;
+            for (auto sample = samples.begin() + settling + 1; sample != samples.end(); ++sample) {
+                if (*sample != *(sample - 1)) ++changes;
+            }
+            EXPECT_NEAR(static_cast<double>(changes) / static_cast<double>(samples.size() - settling - 1), 0.5, 0.1);
         }
     }
 }
 
 TEST(Modulation, RhythmKeysNeedRhythmMode) {
-    Chip chip;
-    writeAll(chip, rhythmVoices(0x00));
-    chip.write(0xBD, 0x1F);   // every drum key, but rhythm mode off
-    const auto samples = render(chip, 2000);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t value) { return value == 0; }));
+    // Each drum key alone, then all five. The same voices and keys must sound once the mode bit is set:
+    // otherwise the silence without it would show nothing.
+    const auto isZero = [](std::int16_t value) { return value == 0; };
+    for (const int keys : {0x10, 0x08, 0x04, 0x02, 0x01, 0x1F}) {
+        SCOPED_TRACE(keys);
+        Chip modeOff;
+        writeAll(modeOff, rhythmVoices(0x00));
+        modeOff.write(0xBD, static_cast<std::uint8_t>(keys));
+        const auto silent = render(modeOff, 2000);
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), isZero));
+
+        Chip modeOn;
+        writeAll(modeOn, rhythmVoices(0x00));
+        modeOn.write(0xBD, static_cast<std::uint8_t>(0x20 | keys));
+        const auto audible = render(modeOn, 2000);
+        EXPECT_FALSE(std::all_of(audible.begin(), audible.end(), isZero));
+    }
 }
 
 }  // namespace
